The hand-computed prediction cases include no city-block case, and those for squares and the maximum expect the same neighbour, so a mix-up of metrics could pass them. Add worked cases in which Euclidean, city-block and Chebychev distance each choose a different prototype.

The cases built on mixed cover how a differing code counts, not how the metrics differ from each other. With .metric = 1 the squared distances are 1 and 0.5625, and with .metric = 3 the maxima are 1 and 0.75. The second prototype is nearer both times, so both cases expect a prediction of 20 and a residual of 5. If the two metrics were swapped, these cases would still pass. City-block, which is metric 2 in PlainSettings, has no hand-computed expectation at all.

Running mixed with metric 2 as well would add little. The sums of differences would be 1 and 0.75, so the answer would be 20 once more. I need a table whose nearest prototype depends on the metric, and three prototypes in two continuous inputs are enough. With the test case at (0, 0), I place them at (6, 6), (8, 2) and (9, 0). Their sums of squares are 72, 68 and 81, their sums of differences are 12, 10 and 9, and their largest differences are 6, 8 and 9. Each of the three rules therefore has a different winner, and none of the comparisons is a tie.

With dependents 10, 20 and 30 and an observed value of 50, K 1 makes the prediction name the chosen prototype directly. Euclidean must give 20 with residual 30, city-block 30 with residual 20, and Chebychev 10 with residual 40. The spread is 0 in each case because only one neighbour is used. Squared Euclidean orders prototypes as Euclidean does here, so a fourth case on this table would not separate those two.

The integers keep the arithmetic exact and easy to check by eye, which matters because Predicted compares bits. PlainKnn computes the same distances in its own loops, but a misreading of a metric shared by those loops and the engine would go unnoticed there, while a figure worked out by hand would expose it. Only the tests need to change, since these expectations follow from the definitions of the metrics.

@@ -78,6 +78,10 @@
   // Squared: the first prototype is at 0 + 1 because u differs, the second at 0.75^2 = 0.5625;
   // with the maximum, 1 against 0.75.
   const TableFile mixed("x u y", {"0 1 10", "0.75 2 20", "0 2 25"});
+  // From the test case (0, 0) the squares sum to 72, 68 and 81, the differences to 12, 10 and 9,
+  // and the largest differences are 6, 8 and 9, so Euclidean, city-block and Chebychev each pick
+  // another prototype.
+  const TableFile apart("x1 x2 y", {"6 6 10", "8 2 20", "9 0 30", "0 0 50"});
   // Standardised by the prototypes, x1 spans 1 and x2 spans 100, so both prototypes are 1 from (0,
   // 0) and the earlier wins; raw, they are 100 and 1 away.
   const HandMade cases[] = {
@@ -142,6 +146,21 @@
        {.metric = 1, .k = 1},
        {{20}, {5}, {0}, {}}},
       {"and to the maximum", mixed, "y | | x | u", {.metric = 3, .k = 1}, {{20}, {5}, {0}, {}}},
+      {"Euclidean takes the shortest straight line",
+       apart,
+       "y | | x1 x2 |",
+       {.metric = 0, .k = 1},
+       {{20}, {30}, {0}, {}}},
+      {"city-block takes the smallest sum of differences",
+       apart,
+       "y | | x1 x2 |",
+       {.metric = 2, .k = 1},
+       {{30}, {20}, {0}, {}}},
+      {"Chebychev takes the least of the largest differences",
+       apart,
+       "y | | x1 x2 |",
+       {.metric = 3, .k = 1},
+       {{10}, {40}, {0}, {}}},
       {"standardised, a shorter way in a narrow input is long",
        TableFile("x1 x2 y", {"0 100 10", "1 0 20", "0 0 30"}),
        "y | | x1 x2 |",
